The mouse tests for the ink view repeat the same setup and lookups by hand. Three tests create the identical area over the page's top-left corner. Two of them also click page points whose meaning, on that area or clear of it, has to be worked out from the raw coordinates. Every check of the page's areas spells out the full path through the document. Please state the shared area, its settings and its two click points once, and make the area checks shorter to read. Every test must keep its name, inputs and expectations.

The tests here drive a real view with mouse events and then look at the areas of the current page. Each look is written as `doc->GetCurrentPage().areas` followed by `Count()`, `IsEmpty()` or `GetArea(0)`. The path is the same each time, and it pushes the part that differs, the expected state, to the far end of the line.

The second repetition matters more. `TheRemoveToolTakesTheLastAreaUnderTheClickFirst`, `DoubleClicksEditTheAreaOrTheGlobalSettings` and `EveryEditIsIgnoredWhileAJobExists` all begin with the area `IntRect(0, 0, 1000, 1000)` and the settings `AreaSettings(0, 0, 2)`. The double-click and job tests then use `Point{500, 500}` and `Point{1500, 2000}`. Those points only make sense relative to the rectangle: the first lies on it and the second lies clear of it. Nothing ties the numbers together, so someone who resizes the rectangle in one test has to rediscover which clicks depend on it.

I want the area, its settings and the two points to stand together at the top of the anonymous namespace. `AddCornerArea` adds the area, `kCornerSettings` holds its settings, and `kOnCornerArea` and `kOffCornerArea` are the click points. A second small function, `CurrentAreas`, returns the current page's list. With these, a line such as the double click on the area says what it aims at, and the reader no longer has to compare coordinates.

The obvious alternative is a fixture derived from `InkViewTest` with these helpers as members. That would save passing `*doc`, but `TEST_F` takes the suite name from the fixture class, so every test moved to it would get a new full name. Any filter that selects the tests by name would then miss them. Putting the helpers into the shared fixture header would avoid that, but it would offer them to tests that have no use for this area. Free functions that take the document keep the names and stay local to these tests.

`AddCornerArea` returns the `bool` from `AddArea` and does not assert by itself. A fatal assertion inside a void helper only leaves the helper, so the test would carry on without its area and fail later in confusing places. With the result passed back, each test keeps its own `ASSERT_TRUE` and still stops at once when the document refuses the area.

`CurrentAreas` has to be a function and not a reference taken once at the start of a test. The double-click test inserts a page before it adds the area, and the removals and additions change the list between checks. Calling it at each check asks the document for its current page every time, exactly as the long expression does. It takes a non-const document because `GetCurrentPage` is not a const member, and it returns a const reference because the tests only read through it. The `area` reference in the drag test still binds to an element of the page's own list, so its lifetime does not change.

For an example, take the double click at page point (500, 500). Today the test adds a rectangle from 0 to 1000 both ways, clicks there, and expects `dialogs.setFrom[0]` to equal `AreaSettings(0, 0, 2)`. With the shared names, the document receives the same rectangle and settings, `PageToClient` receives the same point, and the comparison is against a constant holding the same 0, 0 and 2. The click at (1500, 2000) works likewise: both coordinates exceed 1000, so it still falls outside the area and opens the global dialog.

The remove-tool test shows where to stop. It adds a second area from 500 to 1500 with mode 3, clicks the overlap at (700, 700) and uses (2000, 2500) as its empty spot. These numbers belong to that test's own pair of areas, so I leave them in place. In particular, (500, 500) would be a poor substitute for the overlap point, since it is the very corner of the second area. After the first click on the overlap the count is 1 and the remaining settings are (0, 0, 2), which now reads as the corner area having survived.

No check is dropped or weakened. The only difference somebody would notice is in the text of a failing assertion, because GoogleTest prints the expression it was given: it would show `CurrentAreas(*doc).Count()` where it now shows the longer path. The values being compared are the same.

No new include should be needed. The tests already call members of the list and construct `Point`, `IntRect` and `AreaSettings`, so those types are complete here through the fixture header. `Point` is a plain aggregate and can be `constexpr`, whereas the three-argument constructor of `AreaSettings` is not `constexpr`, so its constant is simply `const`. The existing tests pin the behaviour down already, and a refactoring of their setup calls for no extra case.

@@ -3,6 +3,24 @@
 #include "InkViewFixture.h"
 
 namespace {
+
+// The area several tests start from, over the page's top-left corner: its
+// settings, a page point on it and one clear of it.
+const AreaSettings kCornerSettings(0, 0, 2);
+constexpr Point kOnCornerArea{500, 500};
+constexpr Point kOffCornerArea{1500, 2000};
+
+// True when the document took the area.
+bool AddCornerArea(CQuilloraTavloDoc& doc)
+{
+    return doc.AddArea(IntRect(0, 0, 1000, 1000), kCornerSettings);
+}
+
+// The areas of the page that is current at the call.
+const PageAreaList& CurrentAreas(CQuilloraTavloDoc& doc)
+{
+    return doc.GetCurrentPage().areas;
+}
 
 TEST_F(InkViewTest, AClickOrADragAtTheMinimumAddsNothing)
 {
@@ -10,7 +28,7 @@
     Drag(QPoint(100, 100), QPoint(108, 200));   // 8 px wide: the minimum
     Drag(QPoint(100, 100), QPoint(200, 92));    // 8 px high
     Drag(QPoint(100, 100), QPoint(101, 300));   // 1 x 200 px
-    EXPECT_TRUE(doc->GetCurrentPage().areas.IsEmpty());
+    EXPECT_TRUE(CurrentAreas(*doc).IsEmpty());
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(view->LastClick(), QPoint(100, 100));
 }
@@ -19,8 +37,8 @@
 {
     prompts.PlayDialog(Accept);
     Drag(QPoint(300, 300), QPoint(100, 150));  // right to left, bottom to top
-    ASSERT_EQ(doc->GetCurrentPage().areas.Count(), 1u);
-    const PageArea& area = doc->GetCurrentPage().areas.GetArea(0);
+    ASSERT_EQ(CurrentAreas(*doc).Count(), 1u);
+    const PageArea& area = CurrentAreas(*doc).GetArea(0);
     const Point topLeft = view->ClientToPage(QPoint(100, 150));
     const Point bottomRight = view->ClientToPage(QPoint(300, 300));
     EXPECT_EQ(area.rect, IntRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
@@ -31,40 +49,40 @@
 {
     prompts.PlayDialog(Reject);
     Drag(QPoint(100, 100), QPoint(200, 200));
-    EXPECT_TRUE(doc->GetCurrentPage().areas.IsEmpty());
+    EXPECT_TRUE(CurrentAreas(*doc).IsEmpty());
 
     // Zoomed in, 9 x 9 pixels are 6 x 6 page units: the document refuses them.
     view->SetScale(0.7);
     prompts.PlayDialog(Accept);
     Drag(QPoint(100, 100), QPoint(109, 109));
-    EXPECT_TRUE(doc->GetCurrentPage().areas.IsEmpty());
+    EXPECT_TRUE(CurrentAreas(*doc).IsEmpty());
     EXPECT_FALSE(doc->History().CanUndo());
 }
 
 TEST_F(InkViewTest, TheRemoveToolTakesTheLastAreaUnderTheClickFirst)
 {
-    ASSERT_TRUE(doc->AddArea(IntRect(0, 0, 1000, 1000), AreaSettings(0, 0, 2)));
+    ASSERT_TRUE(AddCornerArea(*doc));
     ASSERT_TRUE(doc->AddArea(IntRect(500, 500, 1500, 1500), AreaSettings(3, 0, 2)));
     doc->OnRemoveAreaTool();
     const QPoint overlap = view->PageToClient(Point{700, 700});
     Click(view->PageToClient(Point{2000, 2500}));  // outside every area
-    EXPECT_EQ(doc->GetCurrentPage().areas.Count(), 2u);
+    EXPECT_EQ(CurrentAreas(*doc).Count(), 2u);
     Click(overlap);
-    ASSERT_EQ(doc->GetCurrentPage().areas.Count(), 1u);
-    EXPECT_EQ(doc->GetCurrentPage().areas.GetArea(0).settings, AreaSettings(0, 0, 2));
+    ASSERT_EQ(CurrentAreas(*doc).Count(), 1u);
+    EXPECT_EQ(CurrentAreas(*doc).GetArea(0).settings, kCornerSettings);
     Click(overlap);
-    EXPECT_TRUE(doc->GetCurrentPage().areas.IsEmpty());
+    EXPECT_TRUE(CurrentAreas(*doc).IsEmpty());
     EXPECT_EQ(view->LastClick(), overlap);
 }
 
 TEST_F(InkViewTest, DoubleClicksEditTheAreaOrTheGlobalSettings)
 {
     doc->OnInsertPage();
-    ASSERT_TRUE(doc->AddArea(IntRect(0, 0, 1000, 1000), AreaSettings(0, 0, 2)));
+    ASSERT_TRUE(AddCornerArea(*doc));
 
     // Outside every area: the global dialog, with the page range.
     prompts.PlayDialog(Accept);
-    DoubleClick(view->PageToClient(Point{1500, 2000}));
+    DoubleClick(view->PageToClient(kOffCornerArea));
     EXPECT_EQ(dialogs.pages, std::make_pair(1, 2));
     ASSERT_EQ(prompts.asked.size(), 1u);
 
@@ -73,28 +91,28 @@
         dialogs.areaSettings = AreaSettings(3, 0, 1);
         dialog.accept();
     });
-    DoubleClick(view->PageToClient(Point{500, 500}));
+    DoubleClick(view->PageToClient(kOnCornerArea));
     ASSERT_EQ(dialogs.setFrom.size(), 1u);
-    EXPECT_EQ(dialogs.setFrom[0], AreaSettings(0, 0, 2));
-    EXPECT_EQ(doc->GetCurrentPage().areas.GetArea(0).settings, AreaSettings(3, 0, 1));
+    EXPECT_EQ(dialogs.setFrom[0], kCornerSettings);
+    EXPECT_EQ(CurrentAreas(*doc).GetArea(0).settings, AreaSettings(3, 0, 1));
 
     // The remove tool: a double click does nothing beyond its click.
     doc->OnRemoveAreaTool();
-    DoubleClick(view->PageToClient(Point{1500, 2000}));
+    DoubleClick(view->PageToClient(kOffCornerArea));
     EXPECT_EQ(prompts.asked.size(), 2u);
 }
 
 TEST_F(InkViewTest, EveryEditIsIgnoredWhileAJobExists)
 {
-    ASSERT_TRUE(doc->AddArea(IntRect(0, 0, 1000, 1000), AreaSettings(0, 0, 2)));
+    ASSERT_TRUE(AddCornerArea(*doc));
     view->SetJob(&fakeJob);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::WaitCursor);
     Drag(QPoint(100, 100), QPoint(300, 300));
-    DoubleClick(view->PageToClient(Point{500, 500}));
-    DoubleClick(view->PageToClient(Point{1500, 2000}));
+    DoubleClick(view->PageToClient(kOnCornerArea));
+    DoubleClick(view->PageToClient(kOffCornerArea));
     doc->OnRemoveAreaTool();
-    Click(view->PageToClient(Point{500, 500}));
-    EXPECT_EQ(doc->GetCurrentPage().areas.Count(), 1u);
+    Click(view->PageToClient(kOnCornerArea));
+    EXPECT_EQ(CurrentAreas(*doc).Count(), 1u);
     EXPECT_TRUE(prompts.asked.empty());
     view->SetJob(nullptr);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::BitmapCursor);
